When the daemon ends a client's connection because of an error, it leaves no trace of why. Bytes that cannot begin a message, a failed read, a descriptor the loop refuses to watch and a hang-up in mid-message all look like a normal departure. A failed send silently discards what was queued. Whoever debugs a misbehaving client has nothing to start from. For these cases, please print one line on standard error that names the client and the cause, with the system's error text where there is one. Clients that simply leave should stay quiet, and connections should be handled as they are now.

The connection code detects its errors correctly but keeps the cause to itself. Every failure that ends a client goes through `end()`, which takes no argument, so by the time the owner hears that a client is over, the reason is gone. A failed `uloop_fd_add`, a header for which `frame_size` returns 0 and a `recv` error all become the same silent event.

The branch in `read_until` shows this best. It calls `end()` when `n == 0` or when `error` is anything but `EAGAIN` and `EWOULDBLOCK`. That one condition covers a client that has finished its work, a client that died halfway through a message and a real failure of the socket. The first is everyday life on a bus, while the other two are what somebody wants to read about.

The sending side has a similar gap. When `::send` fails for good, `write()` sets `deaf_`, clears `output_` and zeroes `output_bytes_`. The connection stays open for reading, so from outside the client merely stops getting answers. The daemon sends its hello, invocations and statuses this way, so one failure here can look like a fault in some unrelated service.

I want the message produced where the error is found, because only there are `errno`, the byte counts and the offending header still at hand. Passing a reason through `end()` or through `on_over` would change declarations that the rest of the daemon relies on, and the owner would only print it anyway. Two small `report` overloads in the anonymous namespace are enough. They need only `id` and `user`, which are public members of `Client`.

Each line begins with the client's number and, if it is known, the user, because a number alone says little once the process has gone. `user` can be empty if the peer's credentials were not obtained, so the prefix leaves that part out instead of printing an empty name. The output goes to standard error with a single `fprintf` call per line, which needs nothing beyond the standard library.

The main risk is noise. On a Unix socket, a peer that closes while it still has unread data can give the daemon `ECONNRESET` instead of a clean end of file, and writing to a closed peer gives `EPIPE`. A command-line tool that fires off a call and exits can cause either one. I therefore treat both as a hang-up in a helper, `hung_up`, and print nothing for them as such.

A hang-up still deserves a line when part of a message has arrived. `have` holds the number of bytes already read for the current message, so `have > 0` together with end of file or a reset means that the message was cut short. Suppose client 7, run by root, sends 5 bytes and closes. At present `recv` returns 0, `end()` runs and nothing is said. With the new branch the output is "client 7 of root: hung up inside a message: 5 of 12 awaited bytes", because `HEADER_SIZE` is the 8-byte bus header plus the 4-byte attribute header. If the same client closes with `have` at 0, it stays silent as before.

For a rejected header, the most useful evidence is the header itself. At that point `input_` holds exactly the bytes that `frame_size` was given, so I print them in hex. Take a program that speaks HTTP to the wrong socket and begins with "GET / HTTP/1", which is twelve characters. `frame_size` probably rejects it, since the first byte ought to be version 0. The present code just ends the client, whereas the new line reads "client 7 of root: this begins no message: 47 45 54 20 2f 20 48 54 54 50 2f 31". I prefer raw bytes to a guess at which field was wrong, because the decision belongs to `frame_size` and a second copy of its rules could drift away from it.

The timing of `errno` needs care. In `write()` it is read several times after `::send`, and building a message in between could disturb it, so I copy it into a local right away, as `read_until` already does. For the `uloop_fd_add` failures, the overload that takes an error number accepts the text as a `const char *`. No string is built before `errno` is read, and the loop's header promises -1 with `errno` for that call.

The order of operations matters too. Each report comes before `end()` and before the queue is cleared. `end()` calls the owner's handler, which may do any amount of work and overwrite `errno`, and `output_bytes_` has to be read while it still counts the bytes that are about to be lost. With 300 bytes queued and `ENOBUFS` from the kernel, the line says that 300 bytes cannot be sent, followed by the system's text.

The three calls to `uloop_fd_add` get different wording: the first watch of a new connection, the renewed watch after the loop has dropped one that hung up, and the switch between reading only and reading plus writing. They fail for similar system reasons, but they happen at different stages of a connection, and the text should tell the reader which stage it was.

I do not expect the output to flood. Each report is followed either by `end()`, after which the client does nothing more, or by setting `deaf_`, after which nothing is queued for it. A connection can therefore produce about two lines in its lifetime, however badly it behaves. What happens to the connection itself stays the same: `EINTR` still retries, `EAGAIN` still waits, and the errors that end a client or make it deaf today still do so.

A test can work with a socket pair and captured standard error. It should pin down that closing between messages prints nothing, that closing after 5 bytes prints the line with 5 of 12, and that a rejected header prints its twelve bytes. In each of these cases `on_over` must still come exactly once. A further case should close the peer while a reply is waiting to be sent and check that this, too, stays quiet. The exact system error text is better left out of the comparisons, since it depends on the C library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "protocol.h"
 
@@ -21,6 +23,39 @@
 // Then it is the turn of the others.
 constexpr int MESSAGES_PER_TURN = 32;
 
+// Errors that say no more than that the other end is closed.
+bool hung_up(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Each byte in hex, with a space before it.
+std::string hex(const std::vector<uint8_t> &bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// One line on standard error about what went wrong with a client.
+void report(const Client &client, const std::string &what) {
+    std::string line = "client " + std::to_string(client.id);
+
+    if (!client.user.empty())
+        line += " of " + client.user;
+    line += ": " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same with the text of an errno. `what` is no std::string, so that nothing comes before errno is read.
+void report(const Client &client, const char *what, int error) {
+    report(client, std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Client::Client(int socket, uint32_t client_id, const Events &events) : id(client_id), events_(events) {
@@ -33,8 +68,10 @@
         client->read();
     };
     name_peer();
-    if (uloop_fd_add(&watch_, ULOOP_READ) < 0)
+    if (uloop_fd_add(&watch_, ULOOP_READ) < 0) {
+        report(*this, "cannot watch the new connection", errno);
         end();
+    }
 }
 
 Client::~Client() {
@@ -74,8 +111,15 @@
         input_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n > 0 || (n < 0 && error == EINTR))
             continue;
-        if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK))
-            end();
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+            return false;
+        // A client may leave whenever it likes, but not with a part of a message sent.
+        if (n < 0 && !hung_up(error))
+            report(*this, "cannot read from it", error);
+        else if (have > 0)
+            report(*this, "hung up inside a message: " + std::to_string(have) + " of " +
+                              std::to_string(size) + " awaited bytes");
+        end();
         return false;
     }
     return true;
@@ -87,6 +131,7 @@
             break;
         const size_t size = frame_size(input_.data());
         if (size == 0) {
+            report(*this, "this begins no message:" + hex(input_));
             end();
             return;
         }
@@ -97,8 +142,10 @@
         input_.clear();
     }
     // The loop has dropped a connection that hangs up, and there may be messages left in it.
-    if (watch_.error && !over_ && uloop_fd_add(&watch_, ULOOP_READ) < 0)
+    if (watch_.error && !over_ && uloop_fd_add(&watch_, ULOOP_READ) < 0) {
+        report(*this, "cannot watch it again after it hung up", errno);
         end();
+    }
 }
 
 void Client::send(const Frame &frame) {
@@ -118,9 +165,13 @@
         const std::vector<uint8_t> &bytes = *output_.front();
         const ssize_t n = ::send(watch_.fd, bytes.data() + output_sent_, bytes.size() - output_sent_,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            // One that has left without waiting for its answers is nothing to report.
+            if (!hung_up(error))
+                report(*this, std::to_string(output_bytes_) + " bytes cannot be sent: " + std::strerror(error));
             deaf_ = true;
             output_.clear();
             output_bytes_ = 0;
@@ -137,8 +188,10 @@
     if (waiting_to_write_ == !output_.empty() || !watch_.registered)
         return;
     waiting_to_write_ = !output_.empty();
-    if (uloop_fd_add(&watch_, ULOOP_READ | (waiting_to_write_ ? unsigned{ULOOP_WRITE} : 0u)) < 0)
+    if (uloop_fd_add(&watch_, ULOOP_READ | (waiting_to_write_ ? unsigned{ULOOP_WRITE} : 0u)) < 0) {
+        report(*this, "cannot change what it is watched for", errno);
         end();
+    }
 }
 
 }  // namespace arvok
